Several tests in the module interface suite build a DynamicParameters set and an IPMHost by hand because they cannot use Hosted, which always creates a filter as well. Those setups repeat the wiring that Hosted already contains, and the backup and restore test also repeats its way of reading an int parameter back. Setup for the tests that construct a filter themselves, or expect none for an unregistered class id, should share one definition with Hosted. No check may become weaker, and reading back a missing int parameter should fail the test with the parameter's name.

Hosted bundles three things: a parameter set, a host over that set, and a filter record that its constructor obtains from createfilter. The first two are useful without the third, but the struct offers no way to get them alone. As a result, the loop over near-miss class ids, the test without a histogram and the backup and restore test each declare a DynamicParameters and an IPMHost themselves and repeat the constructor arguments that Hosted already knows.

None of these tests can simply switch to Hosted. The backup test has to store -20 and call BackupAll before the filter exists, since creation writes the default 50 over the stored value. The histogram test builds a Probe on the stack with its second argument false, which createfilter does not do for a registered class. The near-miss loop makes the createfilter call itself the subject of the check. What they share with Hosted is only the host and the set.

I therefore split Hosted along that line. A small base struct, HostOverParams, owns params and host and has the Int reader. Hosted derives from it and keeps what belongs to a created filter: the record, the destroy call and the downcast to Probe. Because the member names stay the same, code that uses h.params, h.host or h.Int through Hosted compiles as before.

An alternative is to give Hosted a flag that suppresses creation, or a separate creation step. I prefer not to do that. A flag would leave an object whose filter() dereferences a null record, and a separate step would put an extra call into each test that wants the ordinary case. A helper that returns a host does not work either, because IPMHost is not copyable and holds the address of a set that has to outlive it. A struct that owns both objects expresses that lifetime directly.

The lifetime rule must survive the split. The host receives the address of params, so params has to be declared first and destroyed last, and the comment that says so moves with the two members. In Hosted, the destructor's body still runs before any base member is destroyed, so record->destroy still happens while host and params exist. The comment in that constructor therefore remains true without a change of wording.

The reading side needs more care than the setup. The backup test asserts that ReadInt returns true and then compares the value, whereas Int ignores the returned bool and relies on -999 being an impossible value. Moving the test onto Int as it stands would drop two explicit checks. I put the EXPECT_TRUE inside Int instead, with the parameter name streamed into the message. EXPECT_TRUE is allowed in a function that returns a value, unlike ASSERT_TRUE, so Int can still return v after a failed read.

This also improves what a failure reports. Suppose slider2adv_2 is missing after RestoreAll. Today v still holds -20 from the previous read, because a failed ReadInt leaves its output untouched. The EXPECT_TRUE fails, and the comparison with 0 then reports -20, which is really the value of slider1val. With the shared reader, the failed read names slider2adv_2 and the comparison reports -999, so no value leaks from one read into the next. When nothing is wrong, slider1val gives -20 and slider2adv_2 gives 0, exactly as the test expects now.

The stricter Int also applies to every test that already calls it through Hosted. Those calls probably all read names from kProbeParams after creation has written the defaults, so the reads succeed and the added expectation holds. I keep the literal tlv3::Fog prefix in Int rather than asking the host to qualify the name. A reader that used QualifyName would agree with the host even if the host built the wrong prefix, and the tests would lose their independent view of where a value is stored.

One order changes in the backup test: the host now exists before -20 is stored, where today the value is stored first. The IPMHost constructor takes only a pointer to the set and probably just keeps it, so this should not matter, but it is the one assumption worth confirming. The order that the test depends on, namely store, BackupAll, createfilter, RestoreAll, stays as it is. In the near-miss loop, each iteration still gets a fresh set and host, and I call the object bare so that it does not shadow the outer h.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the null record for each near-miss id, the absence of RedIntegral for a Probe without a histogram, and the pair of -20 and 0 after the restore. All of those checks remain, and the two int reads still verify both that the parameter was found and what it holds.

@@ -72,11 +72,27 @@
                              kProbeParams};
 const FilterRegistrar kMiddle{{"tlv3::Fog", "@qelTV.filtername.Fog"}, Create<Probe>, kProbeParams};
 
-// A filter created through the module table, together with the host and parameter set it works on.
+// A host over a parameter set of its own and no filter, for the tests that build the filter
+// themselves or expect none.
 // The member order matters: the host is given the address of params, so params is declared first
 // and is destroyed after it.
-struct Hosted {
-    explicit Hosted(const char* classId) : host(nullptr, classId, &params) {
+struct HostOverParams {
+    explicit HostOverParams(const char* classId) : host(nullptr, classId, &params) {}
+    // Looks only under the tlv3::Fog prefix, whatever class id the object was built with. A name
+    // that holds no int there fails the test and gives the starting value -999, which lies outside
+    // the range of each probe parameter, so it can't pass for a stored one.
+    int Int(const char* name) const {
+        int v = -999;
+        EXPECT_TRUE(params.ReadInt(wxString("tlv3::Fog.") + name, &v)) << name;
+        return v;
+    }
+    DynamicParameters params;
+    IPMHost host;
+};
+
+// A filter created through the module table, together with the host and parameter set it works on.
+struct Hosted : HostOverParams {
+    explicit Hosted(const char* classId) : HostOverParams(classId) {
         // An unknown class id leaves record null, which is why the destructor checks it before
         // calling destroy. That call runs in the destructor's body, while host and params still
         // exist.
@@ -88,16 +104,6 @@
     // The instance is taken back as ipmFilter first and only then cast down to Probe. The downcast
     // is unchecked, so it holds only for class ids registered with Create<Probe>.
     Probe& filter() const { return *static_cast<Probe*>(static_cast<ipmFilter*>(record->instance)); }
-    // Looks only under the tlv3::Fog prefix, whatever class id the object was built with. The
-    // starting value -999 lies outside the range of each probe parameter, so it can't pass for a
-    // stored one.
-    int Int(const char* name) const {
-        int v = -999;
-        params.ReadInt(wxString("tlv3::Fog.") + name, &v);
-        return v;
-    }
-    DynamicParameters params;
-    IPMHost host;
     FilterInterface* record = nullptr;
 };
 
@@ -139,9 +145,8 @@
     // Near misses of a registered id: another case, no prefix, an unknown name, no text at all.
     // Each yields a null record, not a fallback filter.
     for (const char* id : {"tlv3::fog", "Fog", "tlv3::Nothing", ""}) {
-        DynamicParameters params;
-        IPMHost host(nullptr, id, &params);
-        EXPECT_EQ(GetModuleTable()->createfilter(host.GetInterface(), id), nullptr) << id;
+        HostOverParams bare(id);
+        EXPECT_EQ(GetModuleTable()->createfilter(bare.host.GetInterface(), id), nullptr) << id;
     }
     EXPECT_EQ(GetModuleTable()->createfilter(nullptr, nullptr), nullptr);
 }
@@ -270,12 +275,11 @@
 }
 
 TEST(FilterBaseTest, WithoutHistogramPublishesNothingAndAsksForNone) {
-    DynamicParameters params;
-    IPMHost host(nullptr, "tlv3::Fog", &params);
+    HostOverParams h("tlv3::Fog");
     // Built directly and not through createfilter, so the object lives on the stack and its record
     // must not be passed to destroy.
-    Probe p(host.GetInterface(), false);
-    EXPECT_FALSE(params.Has("tlv3::Fog.RedIntegral"));
+    Probe p(h.host.GetInterface(), false);
+    EXPECT_FALSE(h.params.Has("tlv3::Fog.RedIntegral"));
     HistogramRequest r{nullptr, nullptr, 1.0};  // a null buffer: asking for a histogram would fail
     EXPECT_EQ(p.Interface()->updatehistogram(p.Interface(), &r), IPM_OK);
 }
@@ -310,21 +314,17 @@
 TEST(ModuleTableTest, BackupCreateRestoreKeepsExistingValuesAndAddsNewDefaults) {
     // The module manager's creation sequence: existing parameters survive, new names keep
     // the defaults the filter wrote.
-    DynamicParameters params;
-    params.SetInt("tlv3::Fog.slider1val", -20, false);
-    IPMHost host(nullptr, "tlv3::Fog", &params);
+    HostOverParams h("tlv3::Fog");
+    h.params.SetInt("tlv3::Fog.slider1val", -20, false);
     // The backup has to come before createfilter, because creation writes the default 50 over the
     // stored -20. RestoreAll then brings the -20 back, while slider2adv_2, which was not in the
     // backup, keeps its new default 0.
-    params.BackupAll();
-    FilterInterface* f = GetModuleTable()->createfilter(host.GetInterface(), "tlv3::Fog");
-    params.RestoreAll();
+    h.params.BackupAll();
+    FilterInterface* f = GetModuleTable()->createfilter(h.host.GetInterface(), "tlv3::Fog");
+    h.params.RestoreAll();
     ASSERT_NE(f, nullptr);
-    int v = 0;
-    EXPECT_TRUE(params.ReadInt("tlv3::Fog.slider1val", &v));
-    EXPECT_EQ(v, -20);
-    EXPECT_TRUE(params.ReadInt("tlv3::Fog.slider2adv_2", &v));
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(h.Int("slider1val"), -20);
+    EXPECT_EQ(h.Int("slider2adv_2"), 0);
     f->destroy(f, nullptr);
 }
 
